The wait of the scripted front in wait_for_input mixes two jobs: giving the machine the event of a script step, and deciding how far the clock moves and when the wait ends. The four event branches repeat the same ending, and a step kind that nobody handles is taken for an idle step and fails only when a scenario reaches it. Please separate the two jobs and make an unhandled step kind a build error. The closing comment on timed waits is also wrong when the timeout outlasts the idle step. Scenarios must play exactly as they do today.

The loop in wait_for_input looks at the front of script_ and tests it with std::get_if four times, for KeyStep, MouseMoveStep, MouseButtonStep and MouseWheelStep. Each branch passes its event to m_, calls script_.pop_front() and returns. Whatever gets past the four tests is read with std::get<IdleStep>. The rules of the wait itself, namely how the timeout and the idle period share the clock, come only after those branches, so the part that needs careful reading is the hardest to find.

The weak point is that last std::get. Step is a std::variant of five kinds, and the chain handles the fifth by assumption. If a sixth kind joins the variant and nobody adds a branch here, the code still compiles. The first wait that reaches such a step then throws std::bad_variant_access, which says nothing about the missing branch. This front exists to drive scenarios, so I want that omission caught when the program is built.

std::visit gives me that check. I put the events in a small function object, EventPlayer, which holds the machine and has one overload for each of the five kinds. There is no generic overload, so a kind without its own overload makes the visit ill-formed. Each overload returns a bool that says whether the step was an event. The loop then needs a single branch: if the visit returns true, it pops the step and returns.

IdleStep gets an overload that returns false and does nothing else. I considered moving the idle handling into the visitor too, but an idle step can end in three ways. It can stay at the front with less time left, it can be used up and end the wait, or it can be used up while an untimed wait goes on to the next step. The visitor would need the clock, the timeout and a three-way result to express that. Those are decisions of the wait, so they stay in the loop, and std::get<IdleStep> is now safe because only an idle step makes the visit return false.

A shorter alternative would be to keep the get_if chain and add a static_assert on std::variant_size_v<Step>. That would catch a sixth kind, but it checks only a number and would leave the four repeated endings in place. With overloads, the compiler checks the kinds themselves, and the pop and the return for events are written once.

The conversion from milliseconds to seconds also appears three times in this function: when the keyboard still holds input, when the idle step outlasts the wait, and when the idle step is used up. I give it one small helper, advance_ms, so that the wait's rules read in the unit that timeouts and idle steps use. The helper divides by 1000.0 exactly as the present lines do, so the clock receives the same double values. The test for timeout_ms > 0 stays in the first of these places, because an untimed wait with a negative timeout must not move the clock backwards.

The comment after the last pop says that the wait's time has passed exactly. That holds only when the timeout equals what is left of the idle step. Take an idle step of 200 ms followed by the key "x", and a wait of 500 ms. The condition timeout_ms < idle.ms is false, so the clock moves 0.2 s, the idle step is popped, and the wait returns although 300 ms of its timeout are unused. The next wait delivers "x". The new lines do the same, and the comment now says that a timed wait ends with the idle step even when its timeout is longer.

I did think about letting such a wait run on to the next step, because the Front interface describes a wait that lasts until input arrives or the timeout has passed. That would change the value of waits, and with it how often on_wait runs. A timed wait whose idle step is the last in the script could also throw ScriptEnd where it returns today. Scenarios and screen checks probably rest on the present pacing, so that is a separate decision and I leave the behaviour alone.

The opposite case keeps its result as well. With 500 ms idle and a timeout of 200, the visit returns false, the clock moves 0.2 s, and idle.ms becomes 300 while the step stays at the front. A MouseButtonStep with bits 1 and pressed true still calls press(1) on the mouse driver, is popped and ends the wait. With pressed false it calls release(1) instead.

Two details of the visitor matter. The KeyStep overload takes a non-const reference, because the key text is moved into the keyboard queue as it is now, and the step is popped right afterwards. The visitor is built inside the loop, after the check for an empty script, so it is made only when there is a step to play. I also include <utility> and <variant> directly, since this file uses std::move and std::visit itself.

A test should pin the pacing down, because that is where a slip would hide. One case is the idle step of 200 ms before "x" with waits of 500 ms: after the first wait the clock has moved 0.2 s and the keyboard is empty, and after the second wait "x" is available. Another is the 500 ms idle step with a wait of 200 ms, followed by an untimed wait, which should use the remaining 300 ms and then take the next step or throw ScriptEnd. One step of each mouse kind, followed by a reading of the mouse driver, covers the other overloads. The compile-time check needs no test of its own.

@@ -2,11 +2,50 @@
 #include "headless/headless_front.hpp"
 
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include "core/cp437.hpp"
 #include "core/fault.hpp"
 
 namespace weza::headless {
+
+namespace {
+
+// Script steps and timeouts count milliseconds, the clock counts seconds.
+void advance_ms(platform::ManualClock& clock, int ms) {
+  clock.advance(ms / 1000.0);
+}
+
+// Gives the machine the event of one script step and returns whether the step was an event.
+// Each kind of step has its own overload and there is no catch-all, so a kind added to Step
+// without one does not compile.
+struct EventPlayer {
+  platform::Machine& machine;
+  bool operator()(KeyStep& step) const {
+    machine.keyboard.push(std::move(step.key));
+    return true;
+  }
+  bool operator()(const MouseMoveStep& step) const {
+    machine.mouse.move_cells(step.rows_down, step.cols_right);
+    return true;
+  }
+  bool operator()(const MouseButtonStep& step) const {
+    if (step.pressed)
+      machine.mouse.press(step.bits);
+    else
+      machine.mouse.release(step.bits);
+    return true;
+  }
+  bool operator()(const MouseWheelStep& step) const {
+    machine.mouse.turn_wheel(step.notches);
+    return true;
+  }
+  // No event: the wait moves the clock itself, since its timeout decides how far.
+  bool operator()(const IdleStep&) const { return false; }
+};
+
+}  // namespace
 
 // Plays a queued script into the machine, at most one key or mouse event per wait, and turns the
 // page into text for checks. Each wait counts itself and runs on_wait first, then leaves the
@@ -21,7 +60,7 @@
   if (on_wait) on_wait();
   // Input the program has not taken yet: time passes while it waits.
   if (m_->keyboard.available()) {
-    if (timeout_ms > 0) clock_.advance(timeout_ms / 1000.0);
+    if (timeout_ms > 0) advance_ms(clock_, timeout_ms);
     return;
   }
   for (;;) {
@@ -29,26 +68,7 @@
     // already moved by them.
     if (script_.empty()) throw ScriptEnd{};
     Step& s = script_.front();
-    if (auto* k = std::get_if<KeyStep>(&s)) {
-      m_->keyboard.push(std::move(k->key));
-      script_.pop_front();
-      return;
-    }
-    if (auto* mm = std::get_if<MouseMoveStep>(&s)) {
-      m_->mouse.move_cells(mm->rows_down, mm->cols_right);
-      script_.pop_front();
-      return;
-    }
-    if (auto* mb = std::get_if<MouseButtonStep>(&s)) {
-      if (mb->pressed)
-        m_->mouse.press(mb->bits);
-      else
-        m_->mouse.release(mb->bits);
-      script_.pop_front();
-      return;
-    }
-    if (auto* mw = std::get_if<MouseWheelStep>(&s)) {
-      m_->mouse.turn_wheel(mw->notches);
+    if (std::visit(EventPlayer{*m_}, s)) {
       script_.pop_front();
       return;
     }
@@ -56,14 +76,14 @@
     // The idle step outlasts the wait: with 500 ms idle and a timeout of 200, the clock moves 0.2
     // s and 300 ms stay at the front.
     if (timeout_ms >= 0 && timeout_ms < idle.ms) {
-      clock_.advance(timeout_ms / 1000.0);
+      advance_ms(clock_, timeout_ms);
       idle.ms -= timeout_ms;
       return;
     }
-    clock_.advance(idle.ms / 1000.0);
-    const bool timed = timeout_ms >= 0;
+    advance_ms(clock_, idle.ms);
     script_.pop_front();
-    if (timed) return;  // the wait's time has passed exactly
+    // A timed wait ends with the idle step, even when its timeout is longer than the step.
+    if (timeout_ms >= 0) return;
   }
 }
 
